The test for an all-or-nothing reset takes its expected custom pair from the store it is checking, so it would still pass if the stored pair had been rejected and the defaults loaded. It should prove that a failed reset keeps the custom pair, both in the store and in the settings.

The reset test writes a custom pair to the settings, builds the store and then initialises `custom` from `store.shortcuts()`. After the refused reset it compares `store.shortcuts()` with that same copy. Nothing confirms that `custom` really is the pair in the JSON. A store that rejects the stored value falls back to the defaults, so `custom` would then hold the defaults and the comparison would still succeed. The test could not tell a preserved custom pair from a store that had never loaded one.

Take a loader that wrongly rejects this value. Under the present lines `custom` holds Ctrl+Alt+R and Ctrl+Alt+Shift+R. The reset fails because Ctrl+Alt+Shift+R is taken, the store still has the defaults, and the check passes. With the expected pair written out as `combo(17, "T", 3)` and `combo(18, "1", 12)`, the same loader fails straight after construction. I use `ASSERT_EQ` there because the rest of the test has no meaning without a custom starting point. I could instead only check that `custom` differs from the defaults, but that would still accept a pair loaded wrongly.

The seed itself also needs care. `setValue` receives a string literal, which `QVariant` turns into a `QString`, while the store keeps its shortcuts as the bytes of a compact JSON object. The present form probably loads through a conversion, but a `QByteArray` matches what a real settings file holds and does not depend on that conversion.

Naming those bytes also lets the test cover saving. After the refused reset, the stored value should equal the seed exactly. The seed puts `rewriteSelection` before `quickRewrite` and `keyCode` before `key`, whereas `QJsonObject` writes its keys sorted. A store that saved the defaults too early would therefore fail this check, and so would one that needlessly wrote the custom pair again. The store's contract is that a returned error means nothing changed, so the stricter comparison asks for no new behaviour.

@@ -157,11 +157,15 @@
 }
 
 TEST_F(ShortcutStoreTest, ResetRegistersTheDefaultsAllOrNothing) {
-    settings.setValue(ShortcutStore::settingsKey,
-                      R"({"rewriteSelection":{"keyCode":17,"key":"T","modifiers":3},)"
-                      R"("quickRewrite":{"keyCode":18,"key":"1","modifiers":12}})");
-    ShortcutStore store(hotKeys, settings);
-    const ShortcutMap custom = store.shortcuts();
+    // Spelled out instead of read back from the store: if the stored pair were rejected, a copy
+    // from the store would hold the defaults, and the checks below would pass all the same.
+    const ShortcutMap custom{{ShortcutAction::rewriteSelection, combo(17, "T", 3)},
+                             {ShortcutAction::quickRewrite, combo(18, "1", 12)}};
+    const QByteArray stored = R"({"rewriteSelection":{"keyCode":17,"key":"T","modifiers":3},)"
+                              R"("quickRewrite":{"keyCode":18,"key":"1","modifiers":12}})";
+    settings.setValue(ShortcutStore::settingsKey, stored);
+    ShortcutStore store(hotKeys, settings);
+    ASSERT_EQ(store.shortcuts(), custom);
 
     // Only the quickRewrite default is taken. Ctrl+Alt+R is free, yet it must not be adopted
     // alone: the custom pair stays whole and the error names just the action that failed.
@@ -170,6 +174,9 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->errorDescription(), "The shortcut could not be registered (error -1).");
     EXPECT_EQ(store.shortcuts(), custom);
+    // The store would write the members in sorted order, which these bytes do not follow, so even
+    // saving the same pair again would show here.
+    EXPECT_EQ(storedValue(), stored);
     EXPECT_EQ(store.registrationErrors().keys(), QList<ShortcutAction>{ShortcutAction::quickRewrite});
 
     hotKeys.taken.clear();
